The per-row check in NumbersAreCheckedAgainstTheirTargetType is hard to follow and weaker than it looks. It picks one of four comparisons, whose order matters, and then needs a separate check for booleans. Because JsonCpp converts freely, a field missing from the written object still passes for an expected 0, and 127.5 would pass for an expected 127. The errors are also checked in two different ways, and an unexpected error is not shown when a row fails. Each row should be judged by one plain comparison of its errors and one of its stored value, with both sides shown on failure. The table keeps its rows.

Each row of the table names a field, a JSON value, an expected error and the expected content of the field afterwards. The loop reads a small document into a new Numbers object, checks the errors, serializes the object and compares the written member with the parsed expected text. The last step is where the complexity sits. The expected value chooses between a direct Json::Value comparison, asDouble, asUInt64 and asInt64, and after those branches a further check compares isBool on both sides.

The branches exist because JsonCpp keeps signed, unsigned and real numbers in different storage. The writer chooses storage by field type, while the parser chooses it by the look of the text, so comparing two Json::Value objects directly is not reliable for equal numbers. The cost is that the order of the branches has to be explained in a long comment, and that the as... functions convert instead of only reading. The isBool check was needed to repair one such conversion, from false to 0.

Other conversions are not repaired. Suppose a row expects 0 and the field is absent from the written object. Then written is null, the expected 0 takes the unsigned branch, null.asUInt64() gives 0, and both isBool calls return false, so the row passes. Likewise, for the row with "c" and 127, a written 127.5 would be truncated to 127 by asUInt64 and would pass. A written -1 in that row is worse in another way: JsonCpp refuses to convert it to an unsigned number and raises an exception, which ends the test instead of failing one row.

I want one normal form for both sides, so that the comparison itself needs no cases. Text suits this well. A small helper, scalarText, turns a Json::Value into a string that does not depend on the integer storage. Whole numbers go through std::to_string, as unsigned when isUInt64 holds and as signed otherwise. Everything else goes through JsonCpp's own asString, which gives true or false for a boolean, an empty string for null and the decimal form for a real such as 1.5 or 1e300.

With that helper, the expected 127 becomes "127" whether it is held as signed or unsigned. The missing field gives an empty string against "0" and fails, 127.5 gives "127.5" and fails, and -1 gives "-1" against "127", which is an ordinary failure with both texts printed. A false in place of 0 gives "false" against "0", so the separate isBool check has nothing left to do.

Two edge cases decide the details of the helper. The value 18446744073709551615 does not fit asInt64, so the unsigned test must come before the signed conversion; that one ordering rule remains, but inside a single expression. A double field holding 7 is written as a real, while the expected text 7 parses as an integer. isIntegral is true for both, so both become "7", and the same holds for a refused real field that stays at 0. Reals with a fraction and very large ones are formatted by the same JsonCpp function on both sides, so equal doubles always give equal text.

I considered comparing asString on both sides without a helper, but a real 7 may be printed as 7.0 while the integer is printed as 7, and then the expected column would have to spell out the storage. I also considered adding a null check beside the isBool one. That would close one gap but leave the branches and the truncation in place.

The error check has the same shape on a smaller scale. An empty test.error leads to EXPECT_TRUE on errors.empty(), which prints only that the condition was false. Building the expected set first, empty or with the single pair, allows one EXPECT_EQ, and an unexpected error then appears in the message with its location. The table itself stays as it is, and it already pins down the cases that matter here: booleans, fractional reals, negative numbers and the unsigned maximum.

@@ -25,6 +25,18 @@
     std::string error;     // empty: stored without error
     const char* expected;  // the field afterwards, as JSON
 };
+
+// One text for a number or boolean, whichever storage JsonCpp holds it in: the writer picks the
+// storage by the field type, the parser by the look of the number, so a double field holding 7 is
+// a real on one side and an integer on the other.
+std::string scalarText(const Json::Value& value) {
+    if (!value.isIntegral()) {
+        // Booleans, and reals such as 1.5 or 1e300. Null gives an empty text.
+        return value.asString();
+    }
+    // 18446744073709551615 does not fit asInt64, so only negative numbers go through it.
+    return value.isUInt64() ? std::to_string(value.asUInt64()) : std::to_string(value.asInt64());
+}
 
 TEST(JsonRead, NumbersAreCheckedAgainstTheirTargetType) {
     // Every integer width, signed and unsigned, at and beyond its limits; reals truncate toward zero.
@@ -100,32 +112,15 @@
         // The row for "c" and "128" becomes the document {"c": 128} and must give the single error
         // "Doc.c" with VALUE_OUT_OF_RANGE.
         const Errors errors = readInto(numbers, std::string("{\"") + test.field + "\": " + test.json + "}");
-        if (test.error.empty()) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            EXPECT_EQ(errors, (Errors{{std::string("Doc.") + test.field, test.error}}));
-        }
+        const Errors expectedErrors =
+            test.error.empty() ? Errors{} : Errors{{std::string("Doc.") + test.field, test.error}};
+        EXPECT_EQ(errors, expectedErrors);
         // Going through the serializer lets the row pick the field by its name, whatever its C++
         // type, but it also means that a writing error would fail here.
         const Json::Value written = reflection::json::serialize(numbers)[test.field];
-        // Compared as numbers: the writer picks signed or unsigned storage by the field type.
-        const Json::Value expected = parseOrDie(test.expected);
-        // The branches depend on their order. Whole numbers such as 7 also count as double in
-        // JsonCpp, so only 1.5 or 1e300 may take the second branch. The unsigned branch must come
-        // before the signed one, because 18446744073709551615 does not fit asInt64; what remains
-        // is negative.
-        if (expected.isBool()) {
-            EXPECT_EQ(written, expected);
-        } else if (expected.isDouble() && !expected.isIntegral()) {
-            EXPECT_EQ(written.asDouble(), expected.asDouble());
-        } else if (expected.isUInt64()) {
-            EXPECT_EQ(written.asUInt64(), expected.asUInt64());
-        } else {
-            EXPECT_EQ(written.asInt64(), expected.asInt64());
-        }
-        // JsonCpp converts booleans to numbers, so a false written in place of 0 would pass the
-        // comparisons above; the kind is therefore compared as well.
-        EXPECT_EQ(written.isBool(), expected.isBool());
+        // Compared as text, because JsonCpp's number conversions would let a false, or the null of
+        // a field that was not written, pass for 0.
+        EXPECT_EQ(scalarText(written), scalarText(parseOrDie(test.expected)));
     }
 }
 
